Setting up a push button in the main window's scrolled column takes separate steps: create and name it, then add it to its layout, sometimes many lines later. Menu actions with a status tip repeat a similar pattern, naming the variable again just to set the tip. This buries the captions and makes it easy to forget a step. Each of these buttons and menu actions should be described in one place, without the repetition. The window must stay exactly as it is: the same captions, object names, tips, order on screen and behaviour.

The column holds eight push buttons: auth_btn, the three in selection_row, the two in link_row, remove_user_btn and add_user_btn. Each of them is built by the same nested expression, a new QPushButton with a QStringLiteral caption and central as parent, wrapped in named with an object name. Each then needs its own addWidget call. The caption and the object name are the only facts that differ, apart from the layout the button goes to, yet they sit inside a call long enough to wrap in nearly every case.

The cost is more than length. In selection_row the three buttons are created first, then three connections follow, and only then do three addWidget calls place them. In link_row the tooltips come between creation and placement. If someone creates a fourth button there and forgets its addWidget call, the code still compiles. The button is then a child of central that no layout manages, so it appears at the top left corner of the column over other widgets. Nothing in the code points at the missing step.

The menu has the same problem in another form. make_admin_action, check_updates_action, logout_action and about_action are each created through addAction, passed through named, and then mentioned again so that setStatusTip can be called. All four have a caption, an object name and a status tip, so these three values belong together in one call. The update channel entries follow a different pattern, with a checkable state and a group, and I leave them alone.

I want two small functions next to named in the anonymous namespace. add_button takes the layout, the parent, the caption and the object name, creates the button through named, appends it to the layout and returns it. add_action takes the menu, the caption, the object name and the status tip, and returns the finished action. Both keep using named, so the way object names are set stays in one place. Because both are local to this source file, no header has to change.

The parent of add_button looks redundant at first, since a layout can report its parentWidget. That works for the main column but not for the two rows. selection_row and link_row are created with a bare new QHBoxLayout() and join the column only through the later addLayout call, so parentWidget() returns null while they are being filled. Attaching the rows to the column earlier would also solve this, but it would move more statements for no gain. Passing central explicitly keeps every button parented from its construction, as it is today.

I also consider giving add_button parameters for the tooltip and the minimum height. Only multi_link_btn and where_members_btn have a tooltip, and only remove_user_btn and add_user_btn set a minimum height of 50. Optional parameters would leave most calls with nothing to say about them, and a bare 50 at the end of an argument list is harder to read than setMinimumHeight(50). The returned pointer makes these settings easy to apply afterwards. The status tip is different: every action that goes through add_action has one, so it is a required parameter.

Order is the main thing to protect. A box layout shows widgets in the order they are added, and by default Qt moves the keyboard focus in the order the widgets are created. In selection_row both orders are already select, deselect, refresh, so adding at creation changes neither. In link_row the field vk_url_input is added just before the buttons today, after all three widgets exist. If the buttons add themselves, the field has to be added before the first add_button call, otherwise it would end up to the right of both buttons.

Take multi_link_btn as an example. Today it gets the caption "Список" and the object name "multi_link_btn", then its tooltip, and link_row receives vk_url_input at index 0, multi_link_btn at index 1 and where_members_btn at index 2. With the new code, vk_url_input is added first and again takes index 0, and the two add_button calls take indexes 1 and 2. The caption, the object name, the parent central and the tooltip are the same as before.

For the menu, take logout_action. At present tools receives an action captioned "Выйти и очистить", named "logout_action", and a second statement sets the tip "Выйти, удалить токен и кэш". add_action performs the same three operations in the same sequence on the same menu, and the result is assigned to the same member. about_action stays a local pointer, and its triggered signal is still connected to show_about_dialog immediately afterwards.

Adding the selection buttons to their row before their clicked signals are connected is the one visible shift in sequence there. It has no effect, because addWidget does not emit clicked and the connections depend only on the button pointers and on this. The row itself still joins the column through addLayout after the connections and before m_chat_tabs is added, so the chat list stays directly below the buttons. The rows are already filled before they are attached today, so this order of work is nothing new for Qt.

The members keep their names and types, which matters because the window's other methods use them to enable buttons and to update captions. The object names matter just as much, since tests find the widgets by them. I therefore copy every caption, object name and tip unchanged. The types QBoxLayout and QMenu come with the headers for QHBoxLayout and QMenuBar, so no further include is needed.

Existing tests that look up these widgets by name should pass as they are. If I add a check for this work, it should pin down what a slip in the conversion would break: the order of the items in both rows, with vk_url_input first in link_row, and the text, object name and statusTip of the four actions. A check that each of the eight buttons is managed by a layout would also catch the forgotten step that motivates the change. No new behaviour needs a test, because the window offers the user exactly what it does now.

@@ -45,6 +45,23 @@
     // in one expression. It takes actions too, as the object name belongs to QObject.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Creates a named push button and appends it to the layout, so a button cannot be left out of it.
+// The parent is passed separately: a row not yet added to the column has no parent widget to offer.
+QPushButton* add_button(QBoxLayout* layout, QWidget* parent, const QString& caption,
+                        const char* name) {
+    auto* button = named(new QPushButton(caption, parent), name);
+    layout->addWidget(button);
+    return button;
+}
+
+// Appends a named action to the menu, with the tip that the status bar shows for it.
+QAction* add_action(QMenu* menu, const QString& caption, const char* name,
+                    const QString& status_tip) {
+    QAction* action = named(menu->addAction(caption), name);
+    action->setStatusTip(status_tip);
+    return action;
 }
 
 } // namespace
@@ -102,9 +119,7 @@
     token_timer_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(token_timer_label);
 
-    auth_btn =
-        named(new QPushButton(QStringLiteral("Авторизоваться через VK"), central), "auth_btn");
-    layout->addWidget(auth_btn);
+    auth_btn = add_button(layout, central, QStringLiteral("Авторизоваться через VK"), "auth_btn");
 
     auth_progress = named(new QProgressBar(central), "auth_progress");
     // An empty range turns the bar into a moving busy indicator, since a sign-in has no steps to
@@ -123,21 +138,18 @@
     layout->addWidget(new QLabel(QStringLiteral("Выберите чаты:"), central));
 
     auto* selection_row = new QHBoxLayout();
-    select_all_btn =
-        named(new QPushButton(QStringLiteral("Выбрать все на вкладке"), central), "select_all_btn");
-    deselect_all_btn = named(new QPushButton(QStringLiteral("Снять выбор на вкладке"), central),
-                             "deselect_all_btn");
-    refresh_chats_btn =
-        named(new QPushButton(QStringLiteral("Обновить чаты"), central), "refresh_chats_btn");
+    select_all_btn = add_button(selection_row, central, QStringLiteral("Выбрать все на вкладке"),
+                                "select_all_btn");
+    deselect_all_btn = add_button(selection_row, central, QStringLiteral("Снять выбор на вкладке"),
+                                  "deselect_all_btn");
+    refresh_chats_btn = add_button(selection_row, central, QStringLiteral("Обновить чаты"),
+                                   "refresh_chats_btn");
     // Both buttons act on the current tab alone; ticks on the other tabs stay as they are.
     connect(select_all_btn, &QPushButton::clicked, this,
             [this] { m_chat_tabs->set_all_checked_on_current_tab(true); });
     connect(deselect_all_btn, &QPushButton::clicked, this,
             [this] { m_chat_tabs->set_all_checked_on_current_tab(false); });
     connect(refresh_chats_btn, &QPushButton::clicked, this, [this] { m_session.load_chats(); });
-    selection_row->addWidget(select_all_btn);
-    selection_row->addWidget(deselect_all_btn);
-    selection_row->addWidget(refresh_chats_btn);
     layout->addLayout(selection_row);
     // The chat list takes the spare height; the closing stretch only while it is hidden.
     layout->addWidget(m_chat_tabs, 1);
@@ -150,15 +162,13 @@
     vk_url_input->setPlaceholderText(QString::fromLatin1(LINK_PLACEHOLDER));
     // One more than a link may have, so that a pasted text too long is still refused as such.
     vk_url_input->setMaxLength(int(MAX_LINK_LENGTH) + 1);
-    multi_link_btn = named(new QPushButton(QStringLiteral("Список"), central), "multi_link_btn");
+    link_row->addWidget(vk_url_input);
+    multi_link_btn = add_button(link_row, central, QStringLiteral("Список"), "multi_link_btn");
     multi_link_btn->setToolTip(QStringLiteral("Ввести несколько ссылок списком"));
-    where_members_btn = named(new QPushButton(QStringLiteral("Где состоят пользователи"), central),
-                              "where_members_btn");
+    where_members_btn = add_button(link_row, central, QStringLiteral("Где состоят пользователи"),
+                                   "where_members_btn");
     where_members_btn->setToolTip(
         QStringLiteral("В каких чатах аккаунта состоят введённые пользователи"));
-    link_row->addWidget(vk_url_input);
-    link_row->addWidget(multi_link_btn);
-    link_row->addWidget(where_members_btn);
     layout->addLayout(link_row);
     // Shown and hidden by the link_error signal: an empty text hides it. It wraps, so a long
     // message adds lines instead of widening the column.
@@ -170,20 +180,18 @@
 
     // Whether this button and the add button can be pressed is decided in set_ui_state, which also
     // wants at least one entered user.
-    remove_user_btn = named(new QPushButton(QStringLiteral("ИСКЛЮЧИТЬ ПОЛЬЗОВАТЕЛЕЙ"), central),
-                            "remove_user_btn");
+    remove_user_btn = add_button(layout, central, QStringLiteral("ИСКЛЮЧИТЬ ПОЛЬЗОВАТЕЛЕЙ"),
+                                 "remove_user_btn");
     remove_user_btn->setMinimumHeight(50);
-    layout->addWidget(remove_user_btn);
 
     visible_messages_checkbox = named(
         new QCheckBox(QStringLiteral("Показать 250 последних сообщений при добавлении"), central),
         "visible_messages_checkbox");
     layout->addWidget(visible_messages_checkbox);
 
-    add_user_btn =
-        named(new QPushButton(QStringLiteral("ПРИГЛАСИТЬ ПОЛЬЗОВАТЕЛЕЙ"), central), "add_user_btn");
+    add_user_btn = add_button(layout, central, QStringLiteral("ПРИГЛАСИТЬ ПОЛЬЗОВАТЕЛЕЙ"),
+                              "add_user_btn");
     add_user_btn->setMinimumHeight(50);
-    layout->addWidget(add_user_btn);
 
     // With factor 0 against the tabs' 1, this spacer gets nothing while the tabs are visible. Once
     // they are hidden the layout skips them, and the spacer takes the spare height, which keeps
@@ -239,14 +247,13 @@
 void VuZiduVevuvuv::create_menu() {
     QMenu* tools = menuBar()->addMenu(QStringLiteral("Инструменты"));
 
-    make_admin_action =
-        named(tools->addAction(QStringLiteral("Назначить администратором")), "make_admin_action");
-    make_admin_action->setStatusTip(
+    make_admin_action = add_action(
+        tools, QStringLiteral("Назначить администратором"), "make_admin_action",
         QStringLiteral("Назначить выбранных пользователей администраторами в выбранных чатах"));
 
     check_updates_action =
-        named(tools->addAction(QStringLiteral("Проверить обновления")), "check_updates_action");
-    check_updates_action->setStatusTip(QStringLiteral("Проверить наличие новой версии приложения"));
+        add_action(tools, QStringLiteral("Проверить обновления"), "check_updates_action",
+                   QStringLiteral("Проверить наличие новой версии приложения"));
 
     QMenu* channel_menu = tools->addMenu(QStringLiteral("Канал обновлений"));
     auto* update_channel_group = new QActionGroup(this);
@@ -271,12 +278,12 @@
     add_channel(QStringLiteral("Релизы (stable)"), QStringLiteral("stable"));
     add_channel(QStringLiteral("Бета (pre-release)"), QStringLiteral("beta"));
 
-    logout_action = named(tools->addAction(QStringLiteral("Выйти и очистить")), "logout_action");
-    logout_action->setStatusTip(QStringLiteral("Выйти, удалить токен и кэш"));
+    logout_action = add_action(tools, QStringLiteral("Выйти и очистить"), "logout_action",
+                               QStringLiteral("Выйти, удалить токен и кэш"));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Справка"));
-    QAction* about_action = named(help->addAction(QStringLiteral("О приложении")), "about_action");
-    about_action->setStatusTip(QStringLiteral("Показать информацию о приложении"));
+    QAction* about_action = add_action(help, QStringLiteral("О приложении"), "about_action",
+                                       QStringLiteral("Показать информацию о приложении"));
     connect(about_action, &QAction::triggered, this, [this] { show_about_dialog(); });
 }
 
